The match finder tests leave gaps around the two greedy finders. These finders are checked directly only by searching at every position, whereas a greedy encoder moves on past each copy and merely inserts positions inside it. Nothing pins down how far back they find a repeated phrase: it should be found at exactly the ring's reach and not one byte farther. The check that a match is real can also read past the end of the data, and the latest-position finder's length is never held against the longest match. Please cover these cases, so that a broken finder fails clearly.

ExpectReal checks that a match is between kShortestCopy and kLongestCopy bytes long, that its source lies before `at`, and that the distance is at most kReach. It then compares the bytes with std::equal. None of these checks relates the length to the amount of data left after `at`. The helper that should expose a faulty finder can therefore run into undefined behaviour on exactly the kind of fault it is there to catch.

Take a match of length 18 reported 5 bytes before the end of the data, with a source 100 bytes back. Under the present lines, 18 is not above kLongestCopy, the source is before `at`, and 100 is within the reach, so every assertion passes. If the first 5 bytes agree, std::equal goes on to read up to 13 bytes past the end of the vector. With a bound of data.size() - at, the assertion compares 18 with 5 and stops there with a readable message. The bound has to come before std::equal to be of any use, so I put it next to the other length checks.

The comparison at the end of the first test's loop has a similar gap. It holds four.length, from the deeper finder, against best.length, but leaves out one.length, which comes from the shallow finder. Any real match within reach is at most as long as the longest one, so the same bound applies to both, and checking one.length costs a single line.

The larger gap is the way the greedy finders are driven. That loop calls FindAndInsert, whereas a greedy encoder skips over the bytes of a copy and only calls Insert for positions inside it. LatestFinder and ChainFinder differ here: kInsertsEveryPosition is false for the first, which gets only a copy's first and last position, and true for the second. The large round trips probably exercise this indirectly, but a failure there would say little about which finder went wrong, or where.

So I want a walk over mixed data that follows the same rule, written once as a template over the finder type and reading kInsertsEveryPosition and kKeyBytes from it. I prefer this to calling the encoder, because the walk can check each match at the position where it is found. The remaining data matters as well: Insert reads kKeyBytes bytes, so the walk must not insert a position with fewer bytes left than that. When there is no match, the walk advances by one byte and inserts nothing more, since FindAndInsert has already dealt with `at`. The walk also has to stop at the first bad match, because a wrong length would send it to a meaningless position. An ASSERT inside ExpectReal returns only from ExpectReal, so the call needs ASSERT_NO_FATAL_FAILURE around it. Finally, the walk expects at least some bytes to be copied, as a finder that always returned no match would otherwise pass.

The reach deserves a case of its own, because checking that matches are real does not notice a finder that gives up one byte too early. I build data from an 18-byte phrase, padding, and the same phrase again at a chosen distance. Only position 0 is inserted before the search, so the padding cannot displace it from a table slot, and the result does not depend on hash collisions.

With kReach at 4096, a search at distance 4095 or 4096 must return length 18 and source 0. At distance 4097 it must return length 0, and the source is then 0 too, as in any empty Match. If a finder compared with >= where it now uses >, the search at 4096 would return nothing. The present bounds on the greedy finders' matches would accept that, whereas the new case fails.

I leave TreeFinder out of both new cases. It has to be called for every position in order, so neither skipping nor inserting a lone position applies to it. The comment at the top of the file sums up what the tests establish, so it should also mention the data's end and the reach of the greedy finders.

@@ -1,5 +1,6 @@
 // The encoder's match finders: every match is real, within reach and no longer
-// than a copy holds, and the best level's trees find the longest there is.
+// than a copy holds or the data goes on, the greedy levels' finders look back as
+// far as a copy may, and the best level's trees find the longest there is.
 #include "pack/match_finders.h"
 
 #include <limits>
@@ -44,6 +45,7 @@
     if (match.length == 0) return;
     ASSERT_GE(match.length, layout::kShortestCopy);
     ASSERT_LE(match.length, layout::kLongestCopy);
+    ASSERT_LE(match.length, data.size() - at);
     ASSERT_LT(match.source, at);
     ASSERT_LE(at - match.source, encoding::kReach);
     ASSERT_TRUE(std::equal(data.begin() + match.source, data.begin() + match.source + match.length, data.begin() + at))
@@ -67,9 +69,58 @@
             const Match four = deeper->FindAndInsert(bytes, at, longest);
             ExpectReal(data, at, one);
             ExpectReal(data, at, four);
+            ASSERT_LE(one.length, best.length);
             ASSERT_LE(four.length, best.length);
         }
     }
+}
+
+// Goes through the data as a greedy encoder does: on past each copy, with positions
+// inside it inserted but not searched, every one or the last alone.
+template <typename Finder>
+void ExpectRealPastCopies(const Bytes& data) {
+    const encoding::InputWindow window(data);
+    const encoding::HeldBytes bytes = window.Held();
+    auto finder = std::make_unique<Finder>();
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const Match match = finder->FindAndInsert(bytes, at, std::min(layout::kLongestCopy, data.size() - at));
+        ASSERT_NO_FATAL_FAILURE(ExpectReal(data, at, match));
+        const std::size_t next = at + std::max(match.length, std::size_t{1});
+        std::size_t inside = Finder::kInsertsEveryPosition ? at + 1 : std::max(at + 1, next - 1);
+        for (; inside < next && inside + Finder::kKeyBytes <= data.size(); ++inside) finder->Insert(bytes, inside);
+        copied += match.length;
+        at = next;
+    }
+    EXPECT_GT(copied, 0u);
+}
+
+TEST(MatchFinders, GreedyFindersFindOnlyRealMatchesPastCopies) {
+    const Bytes data = Mixed(20000, 4);
+    ExpectRealPastCopies<encoding::LatestFinder>(data);
+    ExpectRealPastCopies<encoding::ChainFinder>(data);
+}
+
+// A phrase at the start of the data and again `distance` bytes on.
+template <typename Finder>
+void ExpectFoundUpToTheReach() {
+    const Bytes phrase = TextLikeData(layout::kLongestCopy, 7);
+    for (std::size_t distance : {encoding::kReach - 1, encoding::kReach, encoding::kReach + 1}) {
+        Bytes data = phrase;
+        data.resize(distance);
+        data.insert(data.end(), phrase.begin(), phrase.end());
+        const encoding::InputWindow window(data);
+        auto finder = std::make_unique<Finder>();
+        finder->Insert(window.Held(), 0);
+        const Match match = finder->FindAndInsert(window.Held(), distance, layout::kLongestCopy);
+        EXPECT_EQ(match.length, distance <= encoding::kReach ? layout::kLongestCopy : std::size_t{0}) << distance;
+        EXPECT_EQ(match.source, 0u) << distance;
+    }
+}
+
+TEST(MatchFinders, GreedyFindersLookBackExactlyAsFarAsTheReach) {
+    ExpectFoundUpToTheReach<encoding::LatestFinder>();
+    ExpectFoundUpToTheReach<encoding::ChainFinder>();
 }
 
 // Entries larger than the optimal parse's block, and the last bytes of each.
